The source text tests look at undo and redo only at the far ends. The random test reads the text after each edit, then undoes everything and redoes everything without looking in between. No edit in it ever follows an undo. A line end that changes its kind halfway through the history, or a redo that survives a later edit, would go unnoticed, and authors would lose their text as written. Please have the tests check the text at each undo and redo step, mix undo and redo with random edits, cover insertions of several lines, and check a fresh edit after an undo in the view.

The random test keeps a QTextDocument and a list of characters side by side. It compares the two after every edit, which is a strong check for edits. For the history it is much weaker: it loops on document.undo() until isUndoAvailable() is false, compares once with the first text, then loops on document.redo() and compares once with the last text. With up to twelve edits in a round, up to eleven intermediate states are passed in each direction without being read.

That matters because the kind of a line end is exactly what a QTextDocument does not keep by itself. If one undo brought back "\n" where "\r\n" had been, and the next undo removed that line end altogether, both comparisons would still succeed. An author who undoes one step and saves would have a changed file, although the test passes.

The second gap is the order of events. All edits come first, then all undos, then all redos, so no edit is ever made from a state that an undo has produced. In daily use that is ordinary: take back a step or two, then type something else. At that moment the redo steps have to disappear, and the new line end has to take its kind from a restored line.

The cause is the shape of the model. EditBoth changes a single Units in place, so the earlier lists are gone by the time the undo loop runs, and only the string first survives. To check each step, the model needs its own history. I therefore keep one list per step and an index for the step where the document stands. Adding a step first discards everything after the index, which is the rule for redo that the document should follow.

I could record only the joined strings, which would be enough to compare texts. It would not be enough to continue editing after an undo, because a deletion can leave a lone "\r" directly before a lone "\n". The list then has two units and the document two positions, while the joined string looks like a single "\r\n". Keeping the Units themselves preserves that difference, so positions computed after an undo remain right.

With that model, one comparison serves every situation. The document must give the joined list of the current step, and isUndoAvailable() and isRedoAvailable() must agree with the model about whether there is anything before or after it. The last two checks pin down the number of steps: if one insertion took two undos, the text or the availability would disagree at once. InsertSourceText is documented to work in one step of undo, so this holds it to its own contract.

For an example, take the list {"a", "\r\n", "b"} with the stretch from 1 to 2 replaced. Under the present lines the inserted text is "y\nz" and the list becomes {"a", "y", "?", "z", "b"}, with one line end to look up. With two line ends inserted, the text is "y\nz\nz" and the list becomes {"a", "y", "?", "z", "?", "z", "b"}. The unknown ends are then at indices 2 and 4. If the document answers "\r\n" for both, the first is read at byte 2 and the second at byte 5, since the first one is already filled in when the second prefix is joined.

That order is the reason for resolving the placeholders from front to back. The prefix before each one must contain only real units, or its byte length would be wrong. I still do not assert which kind a new end has, only that it is a line end and that it stays the same from then on. The exact rule for neighbours is checked in the view test with fixed texts, where a failure is easier to read.

An edit that deletes an empty stretch needs care. The cursor has no selection then, so removeSelectedText does nothing, and the document gains no step and keeps whatever could be redone. The model must therefore add a step only when to is greater than from. An insertion always adds one, even if it replaces "y", a line end and "z" by the same thing. I also keep a line end in every inserted text, because the toolkit probably joins plain typing to the step before it, and a model that counts edits as steps would then be wrong for harmless reasons.

Undo and redo should also be tried at the two ends of the history, where they must do nothing. One helper for a single step calls the document's undo or redo in any case and moves the index only if the model has somewhere to go. In the random rounds about a third of the actions walk one to three steps. Two in three of those walks go back, since edits already move the history forward and the interesting states lie behind an undo. The complete walk back and forth at the end of each round stays, but now every step of it is compared.

The comparison uses fatal assertions inside helper functions, and those only leave the helper. A wrong state would make every later one wrong too, so the test has to stop there, and I wrap the calls in ASSERT_NO_FATAL_FAILURE. The final loops run on the index of the model instead of on the document's availability, so a document that never runs out of undos cannot keep them going. The fixed seed stays, so a failing round can still be repeated.

In the view, the test of new lines currently calls Undo eight times, with a comment explaining that eight is enough. I prefer to undo until the document says that nothing is left, with a generous limit so that an Undo without effect fails instead of hanging. One more call afterwards keeps the check that a surplus undo does not go before the first text. Redo gets the same treatment.

The view also needs the branch with real keys. From "one\r\ntwo\n", Return at position 1 gives "o\r\nne\r\ntwo\n", and undoing returns the first text. Return at position 5, behind the t of "two", then gives "one\r\nt\nwo\n", and a redo must leave that alone. If the abandoned step survived, the redo would change that text. Walking back and forth once more shows that the new branch is complete.

Two existing view tests get closer checks for the same reason. For cut and paste, the comment says that each takes one undo, but only the text after both is compared, so I check the empty text in between and the way forward as well. In the test of a newly set text, the old history still holds a cut that was undone. That makes it a good place to see that Redo cannot bring that cut into the new text, and since nothing changes there, the expected count of five changes stays right.

@@ -1,10 +1,10 @@
 /*
  * Tests SourceView, a plain text editor for source, and the functions that keep a QTextDocument's
  * text byte for byte. The Source fixture shows the view in a window and drives its editor with
- * real key clicks, so commands go the same way a user's do. One test runs random edits on a
- * document and on a list of characters side by side, and after each edit checks that SourceText
- * gives back the list joined. Line ends of each kind and characters a toolkit likes to change must
- * come back as written, through undo and redo too.
+ * real key clicks, so commands go the same way a user's do. One test runs random edits, undos and
+ * redos on a document and on a list of characters side by side. The list is kept for each step of
+ * the history, and at each step SourceText must give back the list joined. Line ends of each kind
+ * and characters a toolkit likes to change must come back as written.
  */
 #include "ui/source_view.hpp"
 
@@ -18,9 +18,12 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/html_highlighter.hpp"
@@ -50,6 +53,21 @@
         QTest::keyClick(view.Editor(), key, modifiers);
     }
     void Type(const QString& text) { QTest::keyClicks(view.Editor(), text); }
+    /// Takes back all there is, and tries once more. The limit ends the loop should an undo do
+    /// nothing.
+    void UndoAll() {
+        const QTextDocument& document = *view.Editor()->document();
+        for (int i = 0; i < 20 && document.isUndoAvailable(); ++i) view.Undo();
+        EXPECT_FALSE(document.isUndoAvailable());
+        view.Undo();
+    }
+    /// The same in the other direction.
+    void RedoAll() {
+        const QTextDocument& document = *view.Editor()->document();
+        for (int i = 0; i < 20 && document.isRedoAvailable(); ++i) view.Redo();
+        EXPECT_FALSE(document.isRedoAvailable());
+        view.Redo();
+    }
     template <typename Widget>
     Widget* Find(const char* name) {
         return view.Widget()->findChild<Widget*>(name);
@@ -77,11 +95,10 @@
     Select(1, 10);  // joins "o" and "three"
     Type(Qt::Key_Delete);
     EXPECT_EQ(view.Text(), "othree\rfo\u2029ur\r!");
-    // Eight undos are at least as many as the edits made, and they stop at the text first set, not
-    // before it.
-    for (int i = 0; i < 8; ++i) view.Undo();
+    // The undos stop at the text first set, not before it.
+    UndoAll();
     EXPECT_EQ(view.Text(), "one\r\ntwo\nthree\rfo\u2029ur");
-    for (int i = 0; i < 8; ++i) view.Redo();
+    RedoAll();
     EXPECT_EQ(view.Text(), "othree\rfo\u2029ur\r!");
 }
 
@@ -97,8 +114,14 @@
     EXPECT_EQ(view.Text(), "1\n2\n3\u00A0");
     // One undo takes back the paste, the other the cut.
     view.Undo();
+    EXPECT_EQ(view.Text(), "");
     view.Undo();
     EXPECT_EQ(view.Text(), "a\u00A0b\nc\U0001F600");
+    // And one redo each brings them again.
+    view.Redo();
+    EXPECT_EQ(view.Text(), "");
+    view.Redo();
+    EXPECT_EQ(view.Text(), "1\n2\n3\u00A0");
 }
 
 /// The text as the list of its characters, a line end being one of them.
@@ -109,6 +132,24 @@
     for (const std::string& unit : units) text += unit;
     return text;
 }
+
+/// The list as it is at each step of the document's history, and the step at which both are.
+struct History {
+    explicit History(Units first) { steps.push_back(std::move(first)); }
+
+    const Units& Now() const { return steps[at]; }
+    bool CanUndo() const { return at > 0; }
+    bool CanRedo() const { return at + 1 < steps.size(); }
+    /// A new step takes the place of all that could be redone.
+    void Add(Units units) {
+        steps.resize(at + 1);
+        steps.push_back(std::move(units));
+        ++at;
+    }
+
+    std::vector<Units> steps;
+    std::size_t at = 0;
+};
 
 /// A text with every kind of line end and every character that a toolkit likes to change; "\r" and
 /// "\n" as neighbours would be one line end.
@@ -139,8 +180,29 @@
     return position;
 }
 
-/// One random edit of both: deletes a stretch, then types or pastes something in its place.
-void EditBoth(std::mt19937& random, QTextDocument& document, Units& units) {
+/// The document has the text of its step, and there is as much to undo and redo as in the list.
+void ExpectAt(const QTextDocument& document, const History& history) {
+    ASSERT_EQ(SourceText(document), Join(history.Now()));
+    ASSERT_EQ(document.isUndoAvailable(), history.CanUndo());
+    ASSERT_EQ(document.isRedoAvailable(), history.CanRedo());
+}
+
+/// One undo or redo of both. At the end of the history neither of them moves.
+void StepBoth(QTextDocument& document, History& history, bool is_back) {
+    if (is_back) {
+        document.undo();
+        if (history.CanUndo()) --history.at;
+    } else {
+        document.redo();
+        if (history.CanRedo()) ++history.at;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(document, history));
+}
+
+/// One random edit of both: deletes a stretch, then types or pastes lines in its place. It is one
+/// step of the history.
+void EditBoth(std::mt19937& random, QTextDocument& document, History& history) {
+    Units units = history.Now();
     // Both range over the gaps from 0 to size, so the stretch may be empty or lie at the end; half
     // the time it is cut to at most one unit.
     std::size_t from = random() % (units.size() + 1);
@@ -152,19 +214,37 @@
     cursor.setPosition(Position(units, to), QTextCursor::KeepAnchor);
     const auto at = [&](std::size_t index) { return units.begin() + std::ptrdiff_t(index); };
     units.erase(at(from), at(to));
-    // A quarter of the edits only delete.
-    if (random() % 4 == 0) return cursor.removeSelectedText();
-    InsertSourceText(cursor, "y\nz");
-    // The document may give the inserted line end any kind, so "?" stands in the list until the
-    // document has been read.
-    units.insert(at(from), {"y", "?", "z"});
-    // Whatever the new line end is, it must be one; from then on it has to stay.
+    // A quarter of the edits only delete. Deleting nothing is no step, and what can be redone
+    // stays.
+    if (random() % 4 == 0) {
+        cursor.removeSelectedText();
+        if (to > from) history.Add(std::move(units));
+        return;
+    }
+    // The others insert one to three line ends. There is always one, since the toolkit may join
+    // plain typing to the step before it. The document may give the ends any kind, so "?" stands
+    // for each in the list until the document has been read.
+    const std::size_t ends = 1 + random() % 3;
+    QString text = "y";
+    Units inserted = {"y"};
+    for (std::size_t i = 0; i < ends; ++i) {
+        text += "\nz";
+        inserted.push_back("?");
+        inserted.push_back("z");
+    }
+    InsertSourceText(cursor, text);
+    units.insert(at(from), inserted.begin(), inserted.end());
+    // Whatever a new line end is, it must be one; from then on it has to stay.
     const std::string after = SourceText(document);
-    // The end starts where y ends. Two bytes are taken; \r\n is kept whole, and anything else is
-    // cut to its first byte.
-    const std::string end = after.substr(Join(Units(units.begin(), at(from + 1))).size(), 2);
-    units[from + 1] = end == "\r\n" ? end : end.substr(0, 1);
-    EXPECT_EQ(units[from + 1].find_first_of("\r\n"), 0U);
+    // Every second unit is an end, and it starts where the units before it end, so they are filled
+    // in from the front. Two bytes are taken; \r\n is kept whole, and anything else is cut to its
+    // first byte.
+    for (std::size_t i = from + 1; i < from + 2 * ends; i += 2) {
+        const std::string end = after.substr(Join(Units(units.begin(), at(i))).size(), 2);
+        units[i] = end == "\r\n" ? end : end.substr(0, 1);
+        EXPECT_EQ(units[i].find_first_of("\r\n"), 0U);
+    }
+    history.Add(std::move(units));
 }
 
 TEST(SourceTextInADocument, KeepsEveryCharacterThroughRandomEdits) {
@@ -174,19 +254,26 @@
         SCOPED_TRACE(round);
         QTextDocument document;
         document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-        Units units = RandomUnits(random);
-        SetSourceText(document, Join(units));
-        const std::string first = Join(units);
-        ASSERT_EQ(SourceText(document), first);
-        for (unsigned edits = 1 + random() % 12; edits > 0; --edits) {
-            EditBoth(random, document, units);
-            ASSERT_EQ(SourceText(document), Join(units));
+        History history(RandomUnits(random));
+        SetSourceText(document, Join(history.Now()));
+        // Setting the text begins the history, so there is nothing to undo or redo yet.
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(document, history));
+        for (unsigned actions = 1 + random() % 20; actions > 0; --actions) {
+            if (random() % 3 != 0) {
+                EditBoth(random, document, history);
+                ASSERT_NO_FATAL_FAILURE(ExpectAt(document, history));
+                continue;
+            }
+            // A third of the actions walk through the history, mostly back, so that the next edit
+            // often begins at an earlier step.
+            const bool is_back = random() % 3 != 0;
+            for (unsigned steps = 1 + random() % 3; steps > 0; --steps) {
+                ASSERT_NO_FATAL_FAILURE(StepBoth(document, history, is_back));
+            }
         }
-        while (document.isUndoAvailable()) document.undo();
-        // Undoing all of it gives the text first set, since setting it began the history.
-        ASSERT_EQ(SourceText(document), first);
-        while (document.isRedoAvailable()) document.redo();
-        ASSERT_EQ(SourceText(document), Join(units));
+        // At last all the way back to the text first set, and forth to the newest.
+        while (history.CanUndo()) ASSERT_NO_FATAL_FAILURE(StepBoth(document, history, true));
+        while (history.CanRedo()) ASSERT_NO_FATAL_FAILURE(StepBoth(document, history, false));
     }
 }
 
@@ -202,7 +289,10 @@
     // One change each is told for SetText, Cut and Undo.
     EXPECT_EQ(changes, 3);
     SetAndShow("second");
-    // The text just set begins a new history, so there is nothing to undo.
+    // The text just set begins a new history. The cut that was undone in the old one cannot be
+    // redone, and there is nothing to undo.
+    view.Redo();
+    EXPECT_EQ(view.Text(), "second");
     view.Undo();
     EXPECT_EQ(view.Text(), "second");
     Type("y");
@@ -217,6 +307,25 @@
     // Between them, setting the same text and the undo tell one change, and the text stays as it
     // was.
     EXPECT_EQ(changes, 6);
+}
+
+TEST_F(Source, AnEditAfterAnUndoTakesThePlaceOfWhatWasUndone) {
+    SetAndShow("one\r\ntwo\n");
+    Select(1, 1);  // in "one"
+    Type(Qt::Key_Return);
+    EXPECT_EQ(view.Text(), "o\r\nne\r\ntwo\n");
+    UndoAll();
+    EXPECT_EQ(view.Text(), "one\r\ntwo\n");
+    Select(5, 5);  // in "two"
+    Type(Qt::Key_Return);
+    EXPECT_EQ(view.Text(), "one\r\nt\nwo\n");
+    // The Return in "one" is gone for good.
+    RedoAll();
+    EXPECT_EQ(view.Text(), "one\r\nt\nwo\n");
+    UndoAll();
+    EXPECT_EQ(view.Text(), "one\r\ntwo\n");
+    RedoAll();
+    EXPECT_EQ(view.Text(), "one\r\nt\nwo\n");
 }
 
 TEST_F(Source, ColorsFollowAnEditAcrossLines) {
